Both drawing benchmarks repeat the same steps to get a 32-bit memory bitmap to draw on, and the same expression to keep the drawn pixels from being optimized away. The polygon benchmark also spells out its rectangle count in several separate statements. If one of those is missed when the count changes, the benchmark reports a wrong rate or reads past its points. Please have the shared setup and the rectangle count each stated once, so the two benchmarks stay comparable and easy to adjust. The benchmark names, the drawing they time and the item counts they report must stay as they are.

Both benchmarks contain the same five statements: declare a `CDC`, call `CreateCompatibleDC(nullptr)`, declare a `CBitmap`, call `CreateBitmap` with 1 plane and 32 bits, and select the bitmap. Only the size differs: 1200 by 1200 for the polygons, `destW` by `destH` for the stretched page. Both timed loops also finish with the same `benchmark::DoNotOptimize(bitmap.Image()->constBits())`.

The setup is more than noise, because a mistake in it is quiet. A memory DC is 1 x 1 monochrome until a bitmap is selected into it, so a copy of these lines that loses the `SelectObject` call still compiles and runs, but it measures almost nothing. The two results are also meant to describe the same kind of target, and that holds only while both copies keep the same depth.

The rectangle count is the second repetition. In the code of the polygon benchmark, 10000 appears as the factor in the size of `points`, as the bound of the loop that fills it, as the bound of the timed loop, and as the factor in `SetItemsProcessed`. Suppose someone wants 5000 rectangles and changes only the vector and the filling loop. `points` then holds 20000 entries, while the timed loop still runs to 9999, so at `i` = 5000 it passes `&points[20000]`, which is already past the end. If only the factor in `SetItemsProcessed` is missed, nothing fails, but the reported rate is twice the real one.

I put the setup into a small struct, `MemoryCanvas`, which owns the DC and the bitmap and takes a width and a height. `MemoryCanvas canvas(1200, 1200)` makes the same `CreateBitmap(1200, 1200, 1, 32, nullptr)` call as today, and the page benchmark passes 3307 and 4677 through `destW` and `destH`. The `DoNotOptimize` expression becomes its member `KeepPixels`. A free function returning the pair would be awkward, because `CDC` and the drawing objects cannot be copied. A function filling two references would still leave two declarations in each benchmark. A benchmark fixture class would change how the benchmarks are registered, and probably their names, which is too much for two functions.

Member order matters. Today `dc` is declared before `bitmap`, so the bitmap is destroyed first and the DC after it. I keep that order in the struct, with `dc` as the first member. The brush and pen are still declared after the canvas, so they still go away before both. A DC shares ownership of the data of the objects selected into it, so another order would probably work too, but there is no reason to make teardown differ.

In each benchmark I bind `CDC& dc = canvas.dc`. The drawing calls then read exactly as they do now, and the timed loops still call `dc.Polygon` and `dc.StretchDIBits` with the same arguments. `KeepPixels` runs once per iteration, in the same position as the old expression, and it still goes through `constBits`, so it does not make the image detach. Any extra cost from the member call is negligible beside 10000 polygons or a full page.

For the count I use a local `constexpr int kRectangles = 10000` next to the comment that describes the rectangles, and I take the number out of that comment so it cannot go stale. A benchmark argument through `Arg` would also remove the repetition, but it would add a suffix to the benchmark's name and break comparison with earlier results. With the constant, the 5000 example becomes one change: `points` gets 20000 entries, both loops stop at 4999, and `SetItemsProcessed` counts 5000 per iteration.

I leave the geometry alone. The angle `i * 0.0359` goes to `std::cos` and `std::sin` as radians, so it passes through many full turns rather than one, but changing it would change the workload. The count also has a ceiling that the constant does not remove: `i * 104729` is int arithmetic and overflows once `i` exceeds 20505. At 10000 rectangles the largest product is about 1.05 billion, which is safe, but anyone raising the count well beyond 20000 has to widen that expression first.

Benchmarks assert nothing, so the check is that the file builds and both benchmarks run under their present names. Items per iteration should remain 10000 for the polygons and 3307 times 4677, which is 15466839, for both source widths of the page. A stronger check would compare the final bitmap contents before and after, and they should be identical because the sequence of drawing calls is the same.

@@ -10,23 +10,39 @@
 
 namespace {
 
+// A memory DC with a 32-bit bitmap of the given size selected into it: what every benchmark
+// here draws on.
+struct MemoryCanvas {
+    MemoryCanvas(int width, int height)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        dc.SelectObject(&bitmap);
+    }
+
+    // Counts the pixels as used, so that the drawing before it is not optimized away.
+    void KeepPixels() { benchmark::DoNotOptimize(bitmap.Image()->constBits()); }
+
+    // The bitmap goes away first, then the DC.
+    CDC dc;
+    CBitmap bitmap;
+};
+
 void BM_FillRotatedPolygons(benchmark::State& state)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(1200, 1200, 1, 32, nullptr);
-    dc.SelectObject(&bitmap);
+    MemoryCanvas canvas(1200, 1200);
+    CDC& dc = canvas.dc;
     CBrush brush(RGB(40, 120, 200));
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     dc.SelectObject(&brush);
     dc.SelectObject(&pen);
-    // 10,000 rectangles of 60 x 30 turned by 0..360 degrees, with a 0.1 unit mapping.
+    // Rectangles of 60 x 30 turned by 0..360 degrees, with a 0.1 unit mapping.
+    constexpr int kRectangles = 10000;
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(10, 10);
     dc.SetViewportExt(1, 1);
-    std::vector<POINT> points(4 * 10000);
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<POINT> points(4 * kRectangles);
+    for (int i = 0; i < kRectangles; ++i) {
         const double a = i * 0.0359;
         const double cx = (i * 7919) % 11000 + 500, cy = (i * 104729) % 11000 + 500;
         const double hx[4] = {-300, 300, 300, -300}, hy[4] = {-150, -150, 150, 150};
@@ -36,11 +52,11 @@
                       LONG(std::lround(cy + hx[k] * std::sin(a) + hy[k] * std::cos(a)))};
     }
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kRectangles; ++i)
             dc.Polygon(&points[4 * i], 4);
-        benchmark::DoNotOptimize(bitmap.Image()->constBits());
+        canvas.KeepPixels();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 BENCHMARK(BM_FillRotatedPolygons)->Unit(benchmark::kMillisecond);
 
@@ -59,15 +75,12 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
     const void* bits = packed.data() + dib::BitsOffset(info->bmiHeader);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(destW, destH, 1, 32, nullptr);
-    dc.SelectObject(&bitmap);
+    MemoryCanvas canvas(destW, destH);
+    CDC& dc = canvas.dc;
     dc.SetStretchBltMode(COLORONCOLOR);
     for (auto _ : state) {
         dc.StretchDIBits(0, 0, destW, destH, 0, 0, srcW, srcH, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        benchmark::DoNotOptimize(bitmap.Image()->constBits());
+        canvas.KeepPixels();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(destW) * destH);
 }
